The module access benchmark says what the library costs beside bare router calls, but it measures only one direction. Nothing times a plain VRS write or a write of the In area, so a regression there goes unnoticed. The mail round trip sends one mail and receives one, yet it is compared with two bare reads. Please measure both kinds of write beside bare writes of the same size, and compare the mail round trip with one bare write and one bare read. The mail's two-read row may go; the remaining read rows must keep their reported names.

The purpose of this benchmark stands in its opening comment: each VRS call runs beside bare TP_ParallelRead calls that move the same bytes, and the ratio of the two rates is the cost of the library's handshakes and checks. That ratio is meaningful only if both sides do the same transfer. At present every call the comment names as a baseline is a read, so the write half of the module access interface has no figure at all.

The mail round trip shows the problem most clearly. It is registered as BM_VrsMailRoundTrip, and its partner is BM_TpParallelRead with the arguments kMailBytes and 2. kMailBytes is 32 + 256, which is 288, so the partner performs two reads of 288 bytes and reports 576 bytes per iteration. A round trip, however, writes a mail into one mailbox and reads an answer from the other. The byte count matches, but the direction of half of the bytes does not.

On a mapped PCI window a write and a read need not cost the same. On real hardware writes are usually posted while reads wait for the device, and even on the simulated board the provider probably takes a different code path for each. If the two rates differ, the present ratio for the mail mixes that difference into what is supposed to be the library's overhead. I want the partner to be one write and one read.

The router already has what I need. TP_ParallelWrite has the same parameters as TP_ParallelRead, except that its buffer is const. Setup resolves TP_ParallelRead once and keeps the pointer in tpRead, so I do the same for the write and keep it in tpWrite. Resolving it inside each benchmark would also work, but two benchmarks use it, and the constructor is where the read pointer already comes from.

The new mail partner is BM_TpMailTransfers. It writes 288 bytes to SModule::kMailToModule, which is 0xC00, and then reads 288 bytes from SModule::kMailFromModule, which is 0xD20. The write ends exactly where the second mailbox begins, because 0xC00 plus 288 is 0xD20. The reported volume stays at 576 bytes per iteration, so the row can be set against the round trip just as the old one was, but now 288 of those bytes are written.

Writing into the live mailbox of a running module deserves a second thought. The simulated module regards a mail as waiting only when bit 7 differs between the two registers, and this benchmark never touches the registers. The bytes therefore land in the mailbox and stay there until the next real mail overwrites them. That is why I can use the true mailbox addresses instead of some neutral place in the window.

The plain write needs more care than the plain read. Reading all 4096 bytes is harmless, but writing all of them would also overwrite the mailboxes, the control area at 0xFC0 and the registers at 0xFFE and 0xFFF. A change of the register bits is how the host and the module talk to each other, so such a write could look like an area request or a waiting mail. It could also leave the module in a state that spoils the benchmarks that run after it.

So BM_VrsParallelWrite stops at the first mailbox. The constant kBelowMail takes its value from SModule::kMailToModule, which gives 0xC00, or 3072 bytes from address 0. I prefer deriving it to writing the number again, because the reason for the limit is then visible in the code. The reported figure is a rate in bytes, so a smaller transfer than the read's is acceptable as long as the bare write beside it has the same length, and it does.

The second new VRS measurement is BM_VrsWriteInArea, the counterpart of BM_VrsReadInArea. It calls VRS_SetDpramSize with 4096 first, exactly as the read does. Benchmarks can be filtered by name, so it must not depend on the read having run earlier. It writes kInArea4096 bytes, which is 0x600 or 1536, with the same kTimeout. I expect the library to accept the full length at offset 0 for the write as it does for the read, since both address the same area, but a run should confirm it.

For the bare side, BM_TpParallelWrite takes the length as its single argument and is registered with kBelowMail and with kInArea4096. Both lengths start at address 0 and end at or before 0xC00, so they too stay clear of the mailboxes and the registers. Moving the bytes without requesting an area is intended here, because the handshake is precisely the cost that the comparison is meant to expose.

Once the mail has its own partner, BM_TpParallelRead is registered only with a transfer count of 1, and the second argument looks superfluous. Removing it would simplify the function, but the library puts the arguments into the reported name, so the rows for 4096 and for 0x600 would be renamed. Anyone who compares results by name would lose the thread for no gain in measurement. I keep the argument and let the comment above the function say why it stays, because the present wording about two transfers for the mail becomes false.

The new benchmarks check the result code of every transfer and stop at the first failure. A write that is refused returns quickly, and if the result were ignored it would show up as an excellent rate. I call SkipWithError and then break, because in a range-based loop SkipWithError does not by itself leave the loop. For the In area that matters doubly, since each failing call could wait for as long as kTimeout, which is 5000 ms.

The opening comment has to change as well, since it names only reads and describes the baseline as bare TP_ParallelRead calls. It should name the two writes, state where the plain write ends, and say that the bare calls move the bytes in the same direction. The registrations keep each VRS call directly before its bare partner, so the two rates can still be read from neighbouring rows.

What remains to be pinned down is behaviour rather than a particular speed. A short run should finish with every row free of an error, and the plain write and its partner should both report 3072 bytes per iteration. A run in which the mail round trip follows the bare mailbox writes is worth doing too, because it would show that leftover bytes in the mailbox do not disturb a real mail. Running the In area write alone through a name filter would confirm that it needs no preparation from another benchmark.

@@ -1,6 +1,8 @@
-// Module access over a PCI path: a mail round trip, a VRS_ParallelRead of the
-// whole 4096-byte window and a VRS_ReadInArea of the whole In area (4096
-// layout), each beside bare TP_ParallelRead calls that move the same bytes
+// Module access over a PCI path, in both directions: a mail round trip, a
+// VRS_ParallelRead of the whole 4096-byte window, a VRS_ParallelWrite of
+// every byte below the mailboxes, and a VRS_ReadInArea and a VRS_WriteInArea
+// of the whole In area (4096 layout), each beside bare TP_ParallelRead and
+// TP_ParallelWrite calls that move the same bytes in the same direction
 // through the same router and provider. The ratio of the two rates is what
 // the library's handshakes and checks cost.
 #include <benchmark/benchmark.h>
@@ -27,6 +29,9 @@
 constexpr uint16_t kTimeout = 5000;
 constexpr uint16_t kMailBytes = 32 + 256;  // one way, header and full data block
 constexpr uint16_t kInArea4096 = 0x600;
+// The longest plain write from address 0 that leaves the mailboxes, the
+// control area and the registers of the running module alone.
+constexpr uint16_t kBelowMail = sim::SModule::kMailToModule;
 
 struct Setup {
   Setup() {
@@ -55,6 +60,7 @@
         router.function<TP_ParallelOpenFn>("TP_ParallelOpen")(path, 4096) != 0)
       throw std::runtime_error("TP_SelectPath failed");
     tpRead = router.function<TP_ParallelReadFn>("TP_ParallelRead");
+    tpWrite = router.function<TP_ParallelWriteFn>("TP_ParallelWrite");
   }
   ~Setup() {
     vrs.function<VRS_DestroyPathFn>("VRS_DestroyPath")(handle);
@@ -69,6 +75,7 @@
   VrsHandle* handle = nullptr;
   TpPath* path = nullptr;
   TP_ParallelReadFn tpRead = nullptr;
+  TP_ParallelWriteFn tpWrite = nullptr;
 };
 
 Setup& setup() {
@@ -95,6 +102,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
 }
 
+void BM_VrsParallelWrite(benchmark::State& state) {
+  auto write = setup().vrs.function<VRS_ParallelWriteFn>("VRS_ParallelWrite");
+  uint8_t buffer[kBelowMail] = {};
+  for (auto _ : state) {
+    if (write(setup().handle, 0, buffer, kBelowMail) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBelowMail);
+}
+
 void BM_VrsReadInArea(benchmark::State& state) {
   auto setSize = setup().vrs.function<VRS_SetDpramSizeFn>("VRS_SetDpramSize");
   auto read = setup().vrs.function<VRS_ReadAreaFn>("VRS_ReadInArea");
@@ -106,8 +125,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kInArea4096);
 }
 
-// The same bytes as the VRS call beside it, in as few bare reads as there
-// are transfers in it (one, or two for the mail round trip).
+void BM_VrsWriteInArea(benchmark::State& state) {
+  auto setSize = setup().vrs.function<VRS_SetDpramSizeFn>("VRS_SetDpramSize");
+  auto write = setup().vrs.function<VRS_WriteAreaFn>("VRS_WriteInArea");
+  setSize(setup().handle, 4096);
+  uint8_t buffer[kInArea4096] = {};
+  for (auto _ : state) {
+    if (write(setup().handle, 0, buffer, kInArea4096, kTimeout) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kInArea4096);
+}
+
+// The same bytes as the VRS read beside it, in as many bare reads as the
+// second argument says (one for each read measured here). The argument is
+// part of the reported name, so it stays.
 void BM_TpParallelRead(benchmark::State& state) {
   const auto bytes = static_cast<uint16_t>(state.range(0));
   const int transfers = static_cast<int>(state.range(1));
@@ -118,12 +152,43 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes * transfers);
 }
 
+// The same bytes as the VRS write beside it, in one bare write.
+void BM_TpParallelWrite(benchmark::State& state) {
+  const auto bytes = static_cast<uint16_t>(state.range(0));
+  uint8_t buffer[4096] = {};
+  for (auto _ : state) {
+    if (setup().tpWrite(setup().path, 0, buffer, bytes) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// The two transfers of a mail round trip: a write to one mailbox and a read
+// of the other. The registers stay untouched, so the module sees no mail.
+void BM_TpMailTransfers(benchmark::State& state) {
+  uint8_t buffer[kMailBytes] = {};
+  for (auto _ : state) {
+    if (setup().tpWrite(setup().path, sim::SModule::kMailToModule, buffer, kMailBytes) != 0 ||
+        setup().tpRead(setup().path, sim::SModule::kMailFromModule, buffer, kMailBytes) != 0) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kMailBytes);
+}
+
 BENCHMARK(BM_VrsMailRoundTrip)->UseRealTime();
-BENCHMARK(BM_TpParallelRead)->Args({kMailBytes, 2})->UseRealTime();
+BENCHMARK(BM_TpMailTransfers)->UseRealTime();
 BENCHMARK(BM_VrsParallelRead4096)->UseRealTime();
 BENCHMARK(BM_TpParallelRead)->Args({4096, 1})->UseRealTime();
+BENCHMARK(BM_VrsParallelWrite)->UseRealTime();
+BENCHMARK(BM_TpParallelWrite)->Arg(kBelowMail)->UseRealTime();
 BENCHMARK(BM_VrsReadInArea)->UseRealTime();
 BENCHMARK(BM_TpParallelRead)->Args({kInArea4096, 1})->UseRealTime();
+BENCHMARK(BM_VrsWriteInArea)->UseRealTime();
+BENCHMARK(BM_TpParallelWrite)->Arg(kInArea4096)->UseRealTime();
 
 }  // namespace
 
